The extractor tests promise a stand-in tag writer, yet no such function exists, and the descriptor helper explains only content and metadata extractors. The third kind, which puts a value the user edited back into the file, therefore goes untested here.

Cover it. Tests should show what a writer is handed for an integer, a real and a text, what a refused write leaves in the record, and what happens when a file has no writer. They should also show that a writer never serves as an extractor, and that the store finds writers by saved and changed masks.

The comment above the stand-ins promises three of them: a thumbnail maker, a metadata reader and a tag writer. After ReadMetadata the lines go straight on to the option array, so the third does not follow the other two. The comment on MakeDescriptor has the same hole, because it pairs kExtractorContent with the MakeThumbnail form and kExtractorMetadata with the ReadMetadata form, and then stops. A reader would conclude that there are two kinds.

Extractor.h declares three. kExtractorTagWriter sits beside the other two in the enum, and the extract member is documented as holding a TagWriterFunction for that kind. The direction is reversed: an extractor reads a file into tags, while a writer receives one edited value and puts it into the file. A mistake here is worse than a missing thumbnail, since the record and the user's file can then disagree.

The contract I can rely on is in the headers. FileRecord has WriteTagInt, WriteTagDouble and WriteTagString. The file's writer gets the value first, a writer that refuses leaves the tag unchanged and the call gives -1, and an optional flag tells whether there was a writer. FolderStore has FindTagWriter, which takes a file name. Those statements are enough to write tests without guessing at the implementation.

The stand-in has to make the call observable. WriteItem copies the path, the item's name, the low four bits of its kind and the matching value into gWritten, then answers with gWriteResult. It copies because the item belongs to the caller, and a stored pointer to its text could dangle by the time a check reads it. It does not free the text either, since the header says that a text not made by SetString is only lent.

I considered a writer that really changes bytes in a file, with the test reading them back. That would mostly test the stand-in's own file format. What matters here is the handover, so a recording function is smaller and gives a clearer failure. I still create a real a.wav in the temporary folder, because the write-through may look at the file around the call, and I do not want the tests to depend on a path that does not exist.

The write-through needs a folder that belongs to a store, since a record finds its writer through its folder. The existing fixture's folder is built with a null store, so it cannot serve for this. I derive TagWriterTest from ExtractorTest, and it adds a reader and a writer for .wav files, a store, and a record whose tags ReadMetadata has just supplied. Its TearDown releases the folder and destroys the store before the base class clears the documents folder, so nothing in the store outlives that setting.

Take Bitrate, which ReadMetadata sets to 320. With the present lines there is no writer to hand a new value to. With the new ones, WriteTagInt with 192 must produce one entry in gWritten with the name "Bitrate", type 2 and the integer 192, with the path of Music/a.wav in the temporary folder, and afterwards the tag must hold 192. Gain goes from -3.5 to 1.25 as type 3, and Artist from "Someone" to "Somebody else" as type 1.

For the refusal I set gWriteResult to -1 and repeat the three calls. Each must return -1, the flag must still say that a writer was found, and the tags must stay at 320, -3.5 and "Someone". Then the writer accepts again and the same 192 goes through, which shows that a refusal does not block a later attempt. I use -1 and not kTagWriterNotHandled in this test, because the header does not say how the record treats the latter, and that would have to be checked first.

On success I assert that the result is not -1 instead of asserting 0. The header gives a meaning only to -1 for these calls. Zero is probably what comes back, but the tests should not claim more than the contract does. The tag values and the recorded items carry the real weight anyway.

A file without a writer is a separate case. The record for b.flac gets a Bitrate of 128, and no mask in the fixture covers that name. Writing 192 must then store the value in the record, leave gWritten empty and not report a writer. This keeps "nobody handles this file" distinct from "the writer refused", which a user sees as two very different results.

The kinds also have to stay apart in the other direction. All functions travel as void*, so treating a writer as an extractor would call it through the wrong type. One test gives a writer a matching name and expects ExtractorMatchesRecord, ExtractContentTag and ExtractMetadataTags to answer false, with neither signature tag left behind. In the store test that checks records, I put a writer for .wav ahead of the metadata extractor, so that the lookup for a.wav has to pass over it.

Masks matter for writers as much as for extractors, because they are user settings. One test saves a writer with "*.wav;*.aif", loads those settings into a descriptor that starts with "*.wav", and expects the store to find the writer for a.aif. The masks test gets two writers at the end of its array, so the existing uses of descriptors[0] and descriptors[1] keep their meaning. I give the two writers disjoint masks, since no header states which of two matching writers wins.

That test already asks everything twice, to meet remembered answers, so the writer lookups go inside the same loop. For example, a.WAV and x.y.tar.GZ must give WriteItem, e.ogg must give WriteNothing and c.png must give no writer. After descriptors[3] changes to "*.png", c.png must give WriteItem and a.WAV none. At that point c.png must still have no content extractor, because Thumbs has moved to "shot??.*" and the writer must not take its place.

The recording globals are shared by the whole test program, so SetUp clears gWritten and resets gWriteResult, and a failed test cannot leak a refusal into the next one. I compare function pointers with == inside EXPECT_TRUE, which avoids asking the test framework to print a function type. The existing expectations keep their values, and the extra descriptors only make some of them stricter.

@@ -3,14 +3,19 @@
  * function that yields the raw result to the tags on a FileRecord. Small local functions play the
  * extractors, and each test wraps them in a descriptor carrying masks, a kind and options. Besides
  * the tags, a finished extraction leaves a signature, "_Vc" for content and "_Vm" for metadata,
- * and CheckRecord reports a record without "_Vm" as stale. The later tests cover saved settings,
- * mask matching and the store's choice of extractor. The fixture must set the documents folder
+ * and CheckRecord reports a record without "_Vm" as stale. Tag writers go the other way and put an
+ * edited value into the file; their tests start from a record's tags and look at what the writer
+ * was handed. The later tests cover saved settings, mask matching and the store's choice of
+ * extractor and of tag writer. The fixture must set the documents folder
  * before settings are saved or loaded.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ModelTempFolder.h"
 #include "PrintPString.h"
@@ -21,7 +26,7 @@
 namespace {
 
 // Stand-ins for the extractors that arrive later: a thumbnail maker, a
-// metadata reader and a tag writer.
+// metadata reader and a tag writer that notes what it is handed.
 int32_t MakeThumbnail(const char*, void** blob, int32_t* length, const uint8_t* stop) {
   // The raw picture is an 8-byte header (4-byte code, then width and height as 16-bit values)
   // followed by 3 bytes per pixel: 8 + 64 * 48 * 3 = 9224 bytes. The thumbnail test uses that
@@ -58,6 +63,46 @@
   return 0;
 }
 
+// What WriteItem was handed, one entry per call. The item belongs to the caller, so its name and
+// text are copied.
+struct WrittenItem {
+  std::string path;
+  std::string name;
+  int32_t type = 0;  // 1 text, 2 integer, 3 double
+  int64_t integer = 0;
+  double real = 0;
+  std::string text;
+};
+std::vector<WrittenItem> gWritten;
+
+// The answer of WriteItem: 0 takes the value, -1 stands for a file that could not be written.
+int32_t gWriteResult = 0;
+
+int32_t WriteItem(const char* path, MetadataItem* item) {
+  WrittenItem written;
+  written.path = path;
+  written.name = item->name;
+  written.type = item->kind & 15;
+  switch (written.type) {
+    case 1:
+      if (item->value.text) written.text = item->value.text;
+      break;
+    case 2:
+      written.integer = item->value.integer;
+      break;
+    case 3:
+      written.real = item->value.real;
+      break;
+    default:
+      break;
+  }
+  gWritten.push_back(written);
+  return gWriteResult;
+}
+
+// A second writer, to tell which of two the store has found.
+int32_t WriteNothing(const char*, MetadataItem*) { return kTagWriterNotHandled; }
+
 // The entry with null texts ends the list, as a descriptor carries only a pointer and no count.
 // Tests that change options copy all three entries, terminator included, so this shared array
 // keeps its defaults.
@@ -68,21 +113,62 @@
 };
 
 // The function arrives as void*, so only `kind` tells which signature it has: kExtractorContent
-// goes with the MakeThumbnail form and kExtractorMetadata with the ReadMetadata form. A mismatched
-// pair would be called through the wrong type.
+// goes with the MakeThumbnail form, kExtractorMetadata with the ReadMetadata form and
+// kExtractorTagWriter with the WriteItem form. A mismatched pair would be called through the wrong
+// type.
 ExtractorDescriptor MakeDescriptor(const char* name, const char* masks, uint8_t kind, void* fn,
                                    ExtractorOption* options = nullptr) {
   return ExtractorDescriptor{name, nullptr, "", "", masks, kind, 0x10000, fn, options};
 }
 
+ExtractorDescriptor MakeWriter(const char* name, const char* masks, TagWriterFunction fn) {
+  return MakeDescriptor(name, masks, kExtractorTagWriter, reinterpret_cast<void*>(fn));
+}
+
 class ExtractorTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetQuorlDocumentsFolder(temp.MakeFolder("Documents/Quorl").c_str()); }
+  void SetUp() override {
+    SetQuorlDocumentsFolder(temp.MakeFolder("Documents/Quorl").c_str());
+    gWritten.clear();
+    gWriteResult = 0;
+  }
   // Runs before the members are destroyed, so the global setting is cleared while the temporary
   // folder still exists.
   void TearDown() override { SetQuorlDocumentsFolder(nullptr); }
   ModelTempFolder temp;
   Folder folder{"/media", nullptr};
+};
+
+// A record finds its writer through the store of its folder, so these tests have a store with a
+// reader and a writer for .wav files, and the record of one such file whose tags were just read.
+class TagWriterTest : public ExtractorTest {
+ protected:
+  void SetUp() override {
+    ExtractorTest::SetUp();
+    for (auto& d : descriptors) list.AddItem(&d);
+    store = std::make_unique<FolderStore>(temp.MakeFolder("cache").c_str(), true, &list);
+    const std::string path = temp.MakeFolder("Music");
+    ModelTempFolder::Write(path + "/a.wav", "wave");
+    ModelTempFolder::Write(path + "/b.flac", "flac");
+    music = store->OpenFolder(path.c_str());
+    record = music->AddRecord("a.wav");
+    uint8_t stop = 0;
+    ASSERT_TRUE(ExtractMetadataTags(&descriptors[0], record, &stop));
+  }
+  // The store goes before the documents folder is cleared.
+  void TearDown() override {
+    store->ReleaseFolder(music);
+    store.reset();
+    ExtractorTest::TearDown();
+  }
+  ExtractorDescriptor descriptors[2] = {
+      MakeDescriptor("Audio", "*.wav", kExtractorMetadata, reinterpret_cast<void*>(ReadMetadata)),
+      MakeWriter("Audio tags", "*.wav", WriteItem),
+  };
+  TList<ExtractorDescriptor> list;
+  std::unique_ptr<FolderStore> store;
+  Folder* music = nullptr;
+  FileRecord* record = nullptr;
 };
 
 TEST_F(ExtractorTest, ThumbnailIsStoredAsJpegWithSignature) {
@@ -180,6 +266,76 @@
   EXPECT_EQ(record->FindTag("_Vm")->value.integer, 0x10000);
 }
 
+TEST_F(TagWriterTest, EditedValuesReachTheWriterAndTheRecord) {
+  bool found = false;
+  // Only -1 has a meaning of its own here: the writer refused.
+  EXPECT_NE(record->WriteTagInt(record->FindTag("Bitrate"), 192, &found), -1);
+  EXPECT_TRUE(found);
+  EXPECT_NE(record->WriteTagDouble(record->FindTag("Gain"), 1.25), -1);
+  EXPECT_NE(record->WriteTagString(record->FindTag("Artist"), "Somebody else"), -1);
+
+  ASSERT_EQ(gWritten.size(), 3u);
+  for (const WrittenItem& w : gWritten) EXPECT_EQ(w.path, temp.Sub("Music/a.wav")) << w.name;
+  EXPECT_EQ(gWritten[0].name, "Bitrate");
+  EXPECT_EQ(gWritten[0].type, 2);
+  EXPECT_EQ(gWritten[0].integer, 192);
+  EXPECT_EQ(gWritten[1].name, "Gain");
+  EXPECT_EQ(gWritten[1].type, 3);
+  EXPECT_EQ(gWritten[1].real, 1.25);
+  EXPECT_EQ(gWritten[2].name, "Artist");
+  EXPECT_EQ(gWritten[2].type, 1);
+  EXPECT_EQ(gWritten[2].text, "Somebody else");
+
+  EXPECT_EQ(record->FindTag("Bitrate")->value.integer, 192);
+  EXPECT_EQ(record->FindTag("Gain")->value.real, 1.25);
+  EXPECT_STREQ(record->FindTag("Artist")->value.text, "Somebody else");
+}
+
+// A value the file did not take must not show in the record either.
+TEST_F(TagWriterTest, RefusedValuesLeaveTheTagsAsTheyWere) {
+  gWriteResult = -1;
+  bool found = false;
+  EXPECT_EQ(record->WriteTagInt(record->FindTag("Bitrate"), 192, &found), -1);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(record->WriteTagDouble(record->FindTag("Gain"), 1.25), -1);
+  EXPECT_EQ(record->WriteTagString(record->FindTag("Artist"), "Somebody else"), -1);
+  EXPECT_EQ(gWritten.size(), 3u);
+  EXPECT_EQ(record->FindTag("Bitrate")->value.integer, 320);
+  EXPECT_EQ(record->FindTag("Gain")->value.real, -3.5);
+  EXPECT_STREQ(record->FindTag("Artist")->value.text, "Someone");
+
+  // The same value goes through once the writer takes it.
+  gWriteResult = 0;
+  EXPECT_NE(record->WriteTagInt(record->FindTag("Bitrate"), 192), -1);
+  EXPECT_EQ(record->FindTag("Bitrate")->value.integer, 192);
+}
+
+TEST_F(TagWriterTest, WithoutWriterTheRecordAloneTakesTheValue) {
+  FileRecord* other = music->AddRecord("b.flac");
+  FileTag* tag = other->SetIntTag("Bitrate", 0, 128);
+  bool found = false;
+  EXPECT_NE(other->WriteTagInt(tag, 192, &found), -1);
+  EXPECT_FALSE(found);
+  EXPECT_TRUE(gWritten.empty());
+  EXPECT_EQ(other->FindTag("Bitrate")->value.integer, 192);
+}
+
+// The name fits the masks, but the function has a writer's signature and must not be called as an
+// extractor of either kind.
+TEST_F(ExtractorTest, TagWritersAreNotRunAsExtractors) {
+  ExtractorDescriptor writer = MakeWriter("Audio tags", "*.wav", WriteItem);
+  FileRecord* record = folder.AddRecord("a.wav");
+  uint8_t stop = 0;
+  EXPECT_TRUE(ExtractorMatchesName(&writer, "a.wav"));
+  EXPECT_FALSE(ExtractorMatchesRecord(&writer, record, false));
+  EXPECT_FALSE(ExtractorMatchesRecord(&writer, record, true));
+  EXPECT_FALSE(ExtractContentTag(&writer, record, &stop));
+  EXPECT_FALSE(ExtractMetadataTags(&writer, record, &stop));
+  EXPECT_TRUE(gWritten.empty());
+  EXPECT_EQ(record->FindTag("_Vc"), nullptr);
+  EXPECT_EQ(record->FindTag("_Vm"), nullptr);
+}
+
 TEST_F(ExtractorTest, SettingsRoundTripAndUnknownOptionsAreDropped) {
   ExtractorOption options[3];
   memcpy(options, gOptions, sizeof(options));
@@ -205,8 +361,24 @@
   EXPECT_EQ(fresh[1].value, 77);
 }
 
+TEST_F(ExtractorTest, StoreFindsTagWritersByTheirSavedMasks) {
+  ExtractorDescriptor saved = MakeWriter("Audio tags", "*.wav;*.aif", WriteItem);
+  SaveExtractorSettings(&saved);
+
+  ExtractorDescriptor loaded = MakeWriter("Audio tags", "*.wav", WriteItem);
+  LoadExtractorSettings(&loaded);
+  EXPECT_STREQ(loaded.masks, "*.wav;*.aif");
+  TList<ExtractorDescriptor> list;
+  list.AddItem(&loaded);
+  FolderStore store(temp.MakeFolder("cache").c_str(), true, &list);
+  EXPECT_TRUE(store.FindTagWriter("a.aif") == WriteItem);
+  EXPECT_TRUE(store.FindTagWriter("a.flac") == nullptr);
+}
+
 TEST_F(ExtractorTest, StoreFindsExtractorsAndChecksRecords) {
   ExtractorDescriptor descriptors[] = {
+      // Ahead of the reader of the same files, so the search for an extractor has to pass it over.
+      MakeWriter("Audio tags", "*.wav", WriteItem),
       MakeDescriptor("Audio", "*.wav", kExtractorMetadata, reinterpret_cast<void*>(ReadMetadata)),
       MakeDescriptor("Thumbs", "*.png", kExtractorContent, reinterpret_cast<void*>(MakeThumbnail)),
   };
@@ -270,6 +442,9 @@
       MakeDescriptor("Audio", "*.wav;*.tar.gz", kExtractorMetadata, nullptr),
       MakeDescriptor("Thumbs", "*.png", kExtractorContent, nullptr),
       MakeDescriptor("Both", "*.png;*.WAV", kExtractorMetadata, nullptr),
+      // Writers share the list and the masks, but are asked for on their own.
+      MakeWriter("Audio tags", "*.wav;*.tar.gz", WriteItem),
+      MakeWriter("Other tags", "*.ogg", WriteNothing),
   };
   TList<ExtractorDescriptor> list;
   for (auto& d : descriptors) list.AddItem(&d);
@@ -293,6 +468,11 @@
     EXPECT_EQ(found("x.y.tar.GZ", true), "Audio");
     EXPECT_EQ(found("y.gz", true), "");
     EXPECT_EQ(found("wav", true), "");
+    EXPECT_EQ(found("e.ogg", true), "");
+    EXPECT_TRUE(store.FindTagWriter("a.WAV") == WriteItem);
+    EXPECT_TRUE(store.FindTagWriter("x.y.tar.GZ") == WriteItem);
+    EXPECT_TRUE(store.FindTagWriter("e.ogg") == WriteNothing);
+    EXPECT_TRUE(store.FindTagWriter("c.png") == nullptr);
   }
   SetExtractorMasks(&descriptors[0], PString("*.flac"));
   // The same record was answered with "Audio" twice before, so a remembered answer must not
@@ -302,6 +482,12 @@
   SetExtractorMasks(&descriptors[1], PString("shot??.*"));
   EXPECT_EQ(found("shot01.jpg", false), "Thumbs");
   EXPECT_EQ(found("c.png", false), "");
+  SetExtractorMasks(&descriptors[3], PString("*.png"));
+  EXPECT_TRUE(store.FindTagWriter("c.png") == WriteItem);
+  EXPECT_TRUE(store.FindTagWriter("a.WAV") == nullptr);
+  // The writer that takes .png files now does not stand in for the missing content extractor.
+  EXPECT_EQ(found("c.png", false), "");
+  EXPECT_EQ(found("c.png", true), "Both");
   EXPECT_EQ(found("d.flac", true), "Audio");
   store.ReleaseFolder(folder);
 }
